Renaming a camera gives no sign when the name does not take effect. If the camera refuses the name, stores it differently or cannot report it back, the operator sees only whatever the label ends up showing. Renaming also ticks the split-colours box again on a colour camera, although only the name was to change.

Tell the operator in the window when the camera does not verifiably hold the requested name. A rename should change just the name in the connection label and window title. If the name cannot be read back, both should stay as they are.

`renameCamera` reads `DeviceUserID`, writes it when it differs from the request, reads it again and passes the result to `showCameraIdentity`. None of the three calls on the parameter array has its result checked. The function therefore cannot distinguish a camera that took the name from one that rejected it, and the operator learns nothing beyond the text in the label.

Take a camera called "Left" and a request for "Left upper bench camera", which the camera refuses, perhaps for its length. Under the present lines the first read gives "Left", the names differ, the write fails unnoticed, and the second read gives "Left" again. The label keeps saying "Left" and nothing explains why. With the new lines the label still says "Left", because that is what the camera holds, but the window also shows the notice `The camera refused the name "Left upper bench camera"`.

A second input succeeds only partly. For "Cam Ω", `toLatin1` replaces the omega, so the bytes written are "Cam ?". If the camera accepts them, the present code shows "Cam ?" without comment. I keep the conversion and the write as they are, because the stored value should not change here. The read-back is compared with the requested text, and the notice becomes `The camera stores the name "Cam Ω" as "Cam ?"`. Asking for the same name again writes again, as it does today, and repeats the notice.

Failed reads need care too. `userId` is one variable shared by both reads. If the write succeeds and the second read fails, it probably still holds the old name, which would then be displayed as if it were current. If both reads fail, it is probably empty and the label loses its name. I want a failed read to be distinct from an empty name, since an empty name is a legitimate value. A small helper returning `std::optional<QString>` expresses that, and each read starts with its own `NqString`.

When the name cannot be read back, I leave the label and title alone. Displaying the requested name would be a guess, and the existing comment says the label shows what the camera holds. If the write was accepted, the notice says that the camera took the name but it cannot be read back. If the write failed as well, the refusal is the more useful message, so that case is tested first.

The order of the checks in the notice matters in one more way. The first question is whether the name read back equals the request, and if so there is no notice, even if the write reported an error. What the operator cares about is the name the camera ends up with. When the camera already holds the requested name, nothing is written and no notice is due.

The other half of the problem is the call to `showCameraIdentity`. That function describes a whole camera: it determines the colour kind, enables the channel actions and calls `splitColors->setChecked(m_colourCamera)`. The tick is a sensible default for a newly connected camera, but after a rename it overrides the operator. Someone who unticked the box on a colour camera and then renames it finds it ticked again, which probably changes how later captures are saved. There is also a risk in the colour kind itself: a `CcdType` reading that fails counts as monochrome, so one failed read during a rename could disable the colour controls of a colour camera.

I considered having `showCameraIdentity` remember the previous tick, but it cannot know whether it is called for a new camera or for a rename. Other parts of the window call it with the name from the device record, and they should get exactly what they get now. A new member function or parameter would need a change to the class declaration, which this work does not require. So the two texts that contain the name, the connection label and the window title, go into a file-local function. `showCameraIdentity` uses it as well, which keeps the wording of the two paths identical.

The rename passes the current `m_colourCamera` to that function, so the label keeps the kind established earlier. One consequence is that a camera wrongly taken for monochrome, because its reading failed at that time, is no longer corrected by renaming it. I accept that, since nobody would expect a rename to be the way to detect the sensor again.

For the message I use `showNotice`, which the window already has for showing a text in the status bar for a while. A message box would suit this path badly: names also arrive through remote control, and possibly nobody is at the station to close it. `renameCamera` keeps its signature and still returns nothing, so its callers need no change.

Tests should cover an accepted name, which changes the label and title without a notice, and a refused one, which leaves both texts in place and names the request in the notice. A name with a character outside Latin-1 should show the stored form and the notice. With a colour camera, unticking split colours and then renaming should leave the box unticked. A camera whose name becomes unreadable after the write should keep the previous label, although whether the test camera can simulate that still has to be checked.

@@ -15,12 +15,46 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // The CcdType reading treated as a colour sensor. Any other value, including the 0 used when the
 // read fails, means monochrome.
 constexpr int64_t colourCcdType = 12;
+
+// The camera feature that stores the camera's name.
+constexpr char cameraNameFeature[] = "DeviceUserID";
+
+// The name the camera holds; nothing when it cannot be read.
+std::optional<QString> readCameraName(NqGenParameterArray& params)
+{
+    NqString userId;
+    if (!params.GetStringValue(cameraNameFeature, userId).IsOK())
+        return std::nullopt;
+    return StationTexts::fromSdk(userId);
+}
+
+// What to tell the operator after the camera was asked to take the name `requested`: `written`
+// says whether it accepted the write, `held` is the name read back. Empty when the camera holds
+// the requested name.
+QString renameNotice(const QString& requested, bool written, const std::optional<QString>& held)
+{
+    if (held && *held == requested)
+        return QString();
+    if (!written)
+        return QStringLiteral("The camera refused the name \"%1\"").arg(requested);
+    if (!held)
+        return QStringLiteral("The camera took the name \"%1\", but it cannot be read back").arg(requested);
+    return QStringLiteral("The camera stores the name \"%1\" as \"%2\"").arg(requested, *held);
+}
+
+// The two places of the window that contain the camera's name.
+void showCameraName(QMainWindow& window, QLabel& label, bool colourCamera, const QString& name)
+{
+    label.setText(StationTexts::connectionLabel(colourCamera, name));
+    window.setWindowTitle(StationTexts::connectedWindowTitle(name));
+}
 
 } // namespace
 
@@ -57,19 +91,26 @@
 
 // DeviceUserID is written only when it differs from the requested name. It is then read back, so
 // the label shows what the camera holds. toLatin1 turns characters outside Latin-1 into "?".
+// A notice tells the operator when the camera refused the name, stores another one or cannot
+// report it.
 void Lumi_cam::renameCamera(const QString& name)
 {
     NqGenParameterArray* params = cameraParameters();
     // Without camera parameters neither the name nor the label changes.
     if (!params)
         return;
-    NqString userId;
-    params->GetStringValue("DeviceUserID", userId);
-    if (StationTexts::fromSdk(userId) != name) {
-        params->SetStringValue("DeviceUserID", name.toLatin1().constData());
-        params->GetStringValue("DeviceUserID", userId);
+    std::optional<QString> held = readCameraName(*params);
+    if (!held || *held != name) {
+        const bool written = params->SetStringValue(cameraNameFeature, name.toLatin1().constData()).IsOK();
+        held = readCameraName(*params);
+        const QString notice = renameNotice(name, written, held);
+        if (!notice.isEmpty())
+            showNotice(notice);
     }
-    showCameraIdentity(StationTexts::fromSdk(userId));
+    // Only the name may have changed: the camera's colour kind and the operator's split-colours
+    // choice stay. A name that cannot be read leaves the label and the title as they are.
+    if (held)
+        showCameraName(*this, *m_connectionLabel, m_colourCamera, *held);
 }
 
 void Lumi_cam::showCameraIdentity(const QString& cameraName)
@@ -82,7 +123,6 @@
     // Enables the colour-channel actions and the split-colours box only for a colour camera, and
     // ticks split-colours by default.
     m_colourCamera = ccdType == colourCcdType;
-    m_connectionLabel->setText(StationTexts::connectionLabel(m_colourCamera, cameraName));
     m_connectionLabel->setToolTip(StationTexts::fromSdk(info->GetIPAddress()));
     ui->actionSChannel->setEnabled(m_colourCamera);
     ui->actionRChannel->setEnabled(m_colourCamera);
@@ -90,7 +130,7 @@
     m_connectionDescription = StationTexts::connectionDescription(m_colourCamera);
     m_panel->splitColors->setChecked(m_colourCamera);
     m_panel->splitColors->setEnabled(m_colourCamera);
-    setWindowTitle(StationTexts::connectedWindowTitle(cameraName));
+    showCameraName(*this, *m_connectionLabel, m_colourCamera, cameraName);
 }
 
 bool Lumi_cam::setWorkFolder(const QString& path)
